The help test for the package's data folder cleans up more than it made. When `share/lumo-statusbar` does not exist yet beside the program's folder, the test ends by deleting the whole `share` folder, along with anything that other targets or an installation under the same prefix keep there. It should take away only its own file and the folders it created, even if the test stops early, and it should check that a neighbouring file survives. Its wait for the help window should also not be satisfied by a window that was already open.

The test `ABareNameIsLookedUpInThePackagesDataFolderLast` has to write outside its temporary folder, because the lookup it checks is relative to the running executable. It resolves `/proc/self/exe`, goes one folder up and writes `SHARED.HLP` into `share/lumo-statusbar`. That location belongs to the build tree or to an install prefix and not to the test, so the clean-up has to be exact.

It is not exact today. `made` records whether `data`, the `lumo-statusbar` folder, was missing before the test. The clean-up then uses that answer for a different folder: when `made` is true it calls `fs::remove_all` on `program / ".." / "share"`, the parent. A missing `lumo-statusbar` says nothing about whether `share` was missing as well, or about what else it holds.

Take a program in `/build/bin`, with `/build/share/doc/readme` already there and no `/build/share/lumo-statusbar`. Under the present lines `made` is true, `create_directories` adds only the last folder, and the final `remove_all` deletes `/build/share` together with `doc/readme`. The test still passes, so nobody is told that the files are gone. If neither folder exists beforehand, the same call happens to be right, which is probably why the mistake is easy to overlook.

The clean-up is also skipped when something throws between writing the file and removing it, since it is a plain sequence of statements. The test defers its assertion on `shown` until after the removal for exactly this reason. An object that owns the file and removes it in its destructor covers both an exception and an early return from an `ASSERT_` macro, and it lets the checks stand next to what they check. `TTemporaryFolder` already works this way for the current folder, so the approach suits the file.

I therefore want a small class, `TInstalledFile`, that takes a folder name under `share`, a file name and the text. It creates `share` and then the named folder with `fs::create_directory`, one level at a time. That function returns true only when it really made the folder, so each level gets its own answer and only the folders that were made are remembered. Keeping `create_directories` with a second existence check for `share` would fix the example too, but it would leave the clean-up in the test body, where an exception bypasses it.

The destructor removes the file and then the remembered folders in reverse order, with `fs::remove` instead of `fs::remove_all`. `fs::remove` refuses a folder that is not empty, so if another process puts something into `share` while the test runs, that content stays, even when this object created the folder. The calls take an error code that is ignored, because a destructor must not throw and a folder left in place for that reason is the desired result. This needs `<system_error>`. Copying is deleted, because two copies would both try to remove the same file.

With the `/build/share/doc/readme` example, the new code finds `share` present, creates `lumo-statusbar` and remembers only that one. At the end `SHARED.HLP` and `lumo-statusbar` go, while `share` and `doc/readme` remain. When neither folder exists, both are remembered and both go, so a clean build tree is left as clean as it is today. If `lumo-statusbar` already exists, only the file is removed, which is also what happens now. A `SHARED.HLP` that already stood there would still be overwritten and removed, as at present; the name is the test's own, so I leave that alone.

The test should pin this down itself, since the fault is silent. A second `TInstalledFile`, under `lumo-neighbour`, stands in for another package and outlives the inner scope that holds `SHARED.HLP`. After that scope the test checks that the help file is gone and that the neighbour's file is still there. Wherever `lumo-statusbar` is missing at the start, the present clean-up would fail that last check.

There is a related weakness in the wait. `WaitUntil` returns as soon as `HelpWindowShown` is true, and nothing in this test closes the help window beforehand. If an earlier test leaves one open, `shown` is true whatever this `WinHelp` call does, and only the title comparison still means anything. Closing the window first and waiting until it no longer shows gives the later wait its purpose, and it makes the test independent of the order in which tests run.

Nothing is loosened. The shown check and the title `Shared - Help` stay, and I add the window's text, `Shared` followed by `The installed file.`, so that the test confirms the installed file's body as well as its heading. The window is still closed before the file disappears, as it is now. The widgetset itself is not involved in the fault, so its lookup needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lumo/Application.h>
@@ -43,6 +44,38 @@
 
  private:
   fs::path old_;
+};
+
+// A file in a package's folder under share/, beside the folder that holds this program, as
+// an installation puts it there. When the object goes, so does the file, and so do those of
+// the folders that the object made, unless something else stands in them by then.
+class TInstalledFile {
+ public:
+  TInstalledFile(const std::string& package, const std::string& name, const std::string& text) {
+    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path share = program / ".." / "share";
+    for (const fs::path& folder : {share, share / package}) {
+      if (fs::create_directory(folder)) made_.push_back(folder);
+    }
+    path_ = share / package / name;
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TInstalledFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // Not remove_all: a folder that is not empty stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+  TInstalledFile(const TInstalledFile&) = delete;
+  TInstalledFile& operator=(const TInstalledFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> made_;  // outermost first
 };
 
 // The text of the one message box that the help command shows.
@@ -130,19 +163,24 @@
 // folder that holds the program (bin/ and share/lumo-statusbar/ under one prefix).
 TEST(QtHelp, ABareNameIsLookedUpInThePackagesDataFolderLast) {
   const TTemporaryFolder folder;
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
-  const fs::path data = program / ".." / "share" / "lumo-statusbar";
-  const bool made = !fs::exists(data);
-  fs::create_directories(data);
-  std::ofstream(data / "SHARED.HLP") << "[contents]\nShared\nThe installed file.\n";
-  Ws().WinHelp(nullptr, "SHARED.HLP", HELP_CONTENTS, 1);
-  const bool shown = WaitUntil([] { return Probe().HelpWindowShown(); });
-  const std::string title = Probe().HelpWindowTitle();
-  Probe().CloseHelpWindow();
-  fs::remove(data / "SHARED.HLP");
-  if (made) fs::remove_all(program / ".." / "share");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(title, "Shared - Help");
+  // Another package's file under the same share/, which must outlast the help file.
+  const TInstalledFile neighbour("lumo-neighbour", "KEPT.TXT", "Kept.\n");
+  // A help window that is open already would pass for the one opened here.
+  Probe().CloseHelpWindow();
+  ASSERT_TRUE(WaitUntil([] { return !Probe().HelpWindowShown(); }));
+  fs::path shared;
+  {
+    const TInstalledFile installed("lumo-statusbar", "SHARED.HLP",
+                                   "[contents]\nShared\nThe installed file.\n");
+    shared = installed.Path();
+    Ws().WinHelp(nullptr, "SHARED.HLP", HELP_CONTENTS, 1);
+    ASSERT_TRUE(WaitUntil([] { return Probe().HelpWindowShown(); }));
+    EXPECT_EQ(Probe().HelpWindowTitle(), "Shared - Help");
+    EXPECT_EQ(Probe().HelpWindowText(), "Shared\nThe installed file.");
+    Probe().CloseHelpWindow();
+  }
+  EXPECT_FALSE(fs::exists(shared)) << shared;
+  EXPECT_TRUE(fs::exists(neighbour.Path())) << neighbour.Path();
 }
 
 TEST(QtHelp, TopicsAreLinksToTheirTopicsAndBackGoesBack) {
